Several checks here read a result before they know that it exists. If an engine line is refused by the parser, or is read as another kind of line, the helpers dereference nothing. The bestmove and checkmate checks do the same when a conversion succeeds or fails against expectation. Some merge checks index a variation slot without first requiring it. A regression can then crash the test program instead of failing one check. I want such cases to end as ordinary failures, with the engine line named where a line is at fault, and with the present expectations kept.

These tests feed engine lines as text through the real parser, so each expectation passes through two or three steps that can fail: the parse, the choice of the response kind, and the merge or conversion. The present helpers treat the first two steps as certain. That holds while everything works, but a test earns its place on the day something breaks, and on that day these helpers have undefined behaviour.

`items_of` shows the problem most clearly. It expects `parsed.has_value()`, but `EXPECT_TRUE` only records a failure, and the next statement still goes through `parsed->`. The comment above it admits this. It also misses a second case: a line can parse successfully and still not be an info line. The protocol header has an `Unknown` response for a line whose first word is not one of the protocol's, and there `get_if` for `Info` should give a null pointer, which is then dereferenced.

Take a mistyped line, `inof depth 10`, handed to `merge`. Under the present lines the parser should return `Unknown`, so the expectation in `items_of` passes without a word, and the read of `->items` goes through a null pointer. The likely outcome is a crash that says nothing about the text. Under the new lines `merge` returns `not an info line: inof depth 10`, and a caller that compares the result with `ok` fails and shows that string.

The reply checks have the same weakness without even the recorded expectation. The `bestmove` and `checkmate` lambdas chain `parsed->get_if<...>()->reply` directly. The protocol header documents `bestmove 7g7f ponder` as a malformed line, so passing that text to the present `bestmove` lambda dereferences an empty `std::expected`. With the new code the check fails with `no such reply line: bestmove 7g7f ponder`, and the checks after it still run.

There is one more layer in the reply checks. The success cases dereference the converted result with `*`, and the failure cases call `.error()` on it. If `bestmove_kind` began to accept `resign ponder 7g7f`, calling `.error()` on a result that holds a value would be undefined behaviour too. That is precisely the regression this check exists to catch, so it should be reported cleanly, together with the value that came back.

For the shared first step I want one function template, `response_of`, which returns the requested response kind as a `std::optional`. It is empty both when the parser refuses the line and when the line is of another kind. It records no failure itself. `merge` already reports through its returned string, and the reply helpers have their own assertion, so a failure recorded inside `response_of` as well would only produce two messages for one mistake.

For the replies I prefer two small helpers, `expect_reply` and `expect_parse_error`, to a table with a loop. An `ASSERT` inside a helper returns from that helper only, so the remaining lines of the test are still checked. In a loop in the test body it would end the whole test at the first bad row. The helpers take the conversion function as an argument, so bestmove and checkmate share them, although their reply and result types differ.

Comparing whole `std::expected` objects would also avoid the dereference and would need less code. I decide against it because a mismatch would probably print as raw bytes. With the state asserted first, the message can contain `json::debug_text` of the error or value that actually arrived, and that is what somebody needs when a conversion changes. The typed comparison of the value, or of the `ParseError` with its `raw_str`, stays as strict as it is now.

`info_move` needs a different treatment, because it builds expected values inside expressions and has to return a `rules::Move`. Returning an optional would burden each place that uses it. A non-fatal expectation that names the text, followed by `value_or` with a default move, keeps those uses unchanged. The default move may go on to cause a second mismatch, but the first message already says `not a move`, so the cause is plain and nothing undefined happens.

The merge tests index `report.pv` directly, and three of them do so on weak ground. After the deeper iteration's line for `5g5f`, the list is compared by `EXPECT_EQ` and then `report.pv[2]` is read. Suppose the list failed to grow and held only `2g2f 7g7f `. Today the text comparison is recorded as a failure, and the next check reads past the end of a two-element vector. With `ASSERT_EQ` the test stops at the comparison, which already shows the difference. The earlier comparison with `2g2f 5g5f ` has the same relation to `report.pv[0]`.

The other two places read `report.pv[0]` after a merge that returned `ok`, without requiring that the slot exists. A line that names no slot belongs to the first one, so one slot is the right size to require there. This follows from behaviour that the tests for `info string` already rely on. In the test with negative counts, the earlier line also names no slot, so the size is still one when the `rep_draw` line arrives.

Splitting the final reply test in two follows naturally from this. Bestmove and checkmate share nothing but the helpers, and a failure is easier to place when the test name says which reply it concerns. The debug text check for `Resign` can work on a `BestMoveKind` built directly. The reply line `bestmove resign` is separately required to equal that same value, so together the two checks still cover what the single one covers today.

A few smaller things have to follow. The opening comment refers to `items_of` and to a single last test, so both statements need mending. `std::optional` and `std::string_view` are now named by the helpers, so I include their headers instead of relying on others to bring them in. The comment on `merge` speaks of a fresh report, although reports are carried from call to call, and I correct that while its body changes.

What the tests pin down about the program is unchanged: the same engine lines, the same moves, the same error texts. The difference lies in how they behave when an expectation is wrong. I should still check that `response_of` compiles for the info, bestmove and checkmate responses, and that the debug text of a `CheckmateResult` links in this test. It probably does, since the engine client documents those debug forms and compiles the converters once.

@@ -1,15 +1,19 @@
 /*
  * Runs engine lines as text through the real parser and checks what the merge functions make of
- * them. In the info tests, `merge` parses each line with `items_of` and hands the items to
+ * them. A line that does not parse as the kind a test needs fails that test with the line's text.
+ * In the info tests, `merge` reads each line with `response_of` and hands the items to
  * `handle_info`, stopping at the first error. The report is carried from line to line, and often
  * from one `merge` call to the next within a test, so later expectations depend on the lines fed
- * before them. The last test takes single bestmove and checkmate replies, which need no report.
+ * before them. The final reply tests take single bestmove and checkmate lines, which need no
+ * report.
  */
 #include "src/engine_client/info_merge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/record/core/rules.hpp"
@@ -25,21 +29,31 @@
 using usi_protocol::PvTerminal;
 using usi_protocol::ScoreKind;
 
-// The parse result is dereferenced unchecked, so pass only text that is a valid move.
-rules::Move info_move(std::string_view text) { return *rules::Move::from_usi(text); }
-
-// The line must parse as an info line: the expectation reports a parse failure but does not stop
-// the function before the result is used.
-std::vector<usi_protocol::InfoItem> items_of(std::string_view line) {
+// Text that is not a valid move fails the test here; the default move returned then only lets the
+// caller's expression finish.
+rules::Move info_move(std::string_view text) {
+  const auto move = rules::Move::from_usi(text);
+  EXPECT_TRUE(move.has_value()) << "not a move: " << text;
+  return move.value_or(rules::Move{});
+}
+
+// The parsed line if it is a `Response`; absent if the parser refuses the line or reads it as
+// another kind. It records no failure itself: the callers do, and name the line.
+template <class Response>
+std::optional<Response> response_of(std::string_view line) {
   auto parsed = usi_protocol::parse_engine_line(line);
-  EXPECT_TRUE(parsed.has_value()) << line;
-  return parsed->get_if<usi_protocol::UsiResponse::Info>()->items;
-}
-
-// Merges the lines in order into a fresh report; stops at the first failure, which it describes.
+  if (!parsed) return std::nullopt;
+  const auto* response = parsed->template get_if<Response>();
+  if (response == nullptr) return std::nullopt;
+  return *response;
+}
+
+// Merges the lines in order into the report; stops at the first failure, which it describes.
 std::string merge(SearchInfo& report, const std::vector<std::string_view>& lines) {
   for (std::string_view line : lines) {
-    auto merged = handle_info(report, items_of(line));
+    const auto info = response_of<usi_protocol::UsiResponse::Info>(line);
+    if (!info) return "not an info line: " + std::string(line);
+    auto merged = handle_info(report, info->items);
     if (!merged) return json::debug_text(merged.error());
   }
   return "ok";
@@ -99,12 +113,12 @@
   // old 2g2f in slot 2 is erased and 5g5f moves from slot 3 to slot 2.
   ASSERT_EQ(merge(report, {"info depth 11 multipv 1 score cp 60 lowerbound pv 2g2f", "info depth 11 multipv 1 score cp 70 pv 2g2f 8c8d"}),
             "ok");
-  EXPECT_EQ(first_moves(report), "2g2f 5g5f ") << "the older 2g2f line goes, the later ones move up";
+  ASSERT_EQ(first_moves(report), "2g2f 5g5f ") << "the older 2g2f line goes, the later ones move up";
   EXPECT_EQ(report.pv[0].score, (EvalScore{70, ScoreKind::CpExact}));
   // The list has two slots at this point: multipv 2 overwrites 5g5f with 7g7f, and multipv 3 grows
   // the list again to take 5g5f back.
   ASSERT_EQ(merge(report, {"info depth 11 multipv 2 score cp 40 pv 7g7f", "info depth 11 multipv 3 score cp 20 pv 5g5f"}), "ok");
-  EXPECT_EQ(first_moves(report), "2g2f 7g7f 5g5f ");
+  ASSERT_EQ(first_moves(report), "2g2f 7g7f 5g5f ");
   EXPECT_EQ(report.pv[2].score, (EvalScore{20, ScoreKind::CpExact})) << "the newest iteration's line of 5g5f";
 
   // A line without moves and a bound line take nothing away.
@@ -117,6 +131,7 @@
   // A score may be negative, unlike the counts: -1 is stored as it is. The marker alone gives a
   // variation with a terminal and no moves.
   ASSERT_EQ(merge(report, {"info score mate -1 pv resign"}), "ok");
+  ASSERT_EQ(report.pv.size(), 1u);
   EXPECT_TRUE(report.pv[0].moves.empty());
   EXPECT_EQ(report.pv[0].terminal, PvTerminal::Resign);
   EXPECT_EQ(report.score, (EvalScore{-1, ScoreKind::MateExact}));
@@ -160,6 +175,7 @@
 
   // A word that is neither move nor marker cuts the variation; the search goes on.
   ASSERT_EQ(merge(report, {"info score cp 0 pv 7g7f rep_draw 3c3d"}), "ok");
+  ASSERT_EQ(report.pv.size(), 1u);
   EXPECT_EQ(report.pv[0].moves, std::vector{info_move("7g7f")});
   EXPECT_FALSE(report.pv[0].terminal.has_value());
   EXPECT_TRUE(logs.contains(log::Level::Warn, "rep_draw"));
@@ -191,31 +207,51 @@
   EXPECT_EQ(widest.pv.size(), 1024u);
 }
 
-TEST(FinalReplyTest, BestmoveAndCheckmateLines) {
-  auto bestmove = [](std::string_view line) {
-    auto parsed = usi_protocol::parse_engine_line(line);
-    return bestmove_kind(parsed->get_if<usi_protocol::UsiResponse::BestMove>()->reply);
-  };
-  EXPECT_EQ(*bestmove("bestmove 7g7f ponder 3c3d"), BestMoveKind(BestMove{info_move("7g7f"), info_move("3c3d")}));
-  EXPECT_EQ(*bestmove("bestmove P*5e"), BestMoveKind(BestMove{info_move("P*5e"), std::nullopt}));
-  EXPECT_EQ(*bestmove("bestmove resign"), BestMoveKind(BestMoveKind::Resign{}));
-  EXPECT_EQ(*bestmove("bestmove win"), BestMoveKind(BestMoveKind::Win{}));
+// Converts the reply of a `Response` line with `convert` and checks the value it gives. A failed
+// assertion leaves only this function, so the test goes on with its next line.
+template <class Response, class Convert, class Result>
+void expect_reply(std::string_view line, Convert convert, const Result& wanted) {
+  const auto response = response_of<Response>(line);
+  ASSERT_TRUE(response.has_value()) << "no such reply line: " << line;
+  const auto result = convert(response->reply);
+  ASSERT_TRUE(result.has_value()) << line << " fails with " << json::debug_text(result.error());
+  EXPECT_EQ(*result, wanted) << line;
+}
+
+// As `expect_reply`, for a reply that must fail with a ParseError that holds `raw_str`.
+template <class Response, class Convert>
+void expect_parse_error(std::string_view line, Convert convert, std::string_view raw_str) {
+  const auto response = response_of<Response>(line);
+  ASSERT_TRUE(response.has_value()) << "no such reply line: " << line;
+  const auto result = convert(response->reply);
+  ASSERT_FALSE(result.has_value()) << line << " gives " << json::debug_text(*result);
+  EXPECT_EQ(result.error(), UsiError(UsiError::ParseError{std::string(raw_str)})) << line;
+}
+
+TEST(FinalReplyTest, BestmoveLines) {
+  using Response = usi_protocol::UsiResponse::BestMove;
+  expect_reply<Response>("bestmove 7g7f ponder 3c3d", bestmove_kind,
+                         BestMoveKind(BestMove{info_move("7g7f"), info_move("3c3d")}));
+  expect_reply<Response>("bestmove P*5e", bestmove_kind, BestMoveKind(BestMove{info_move("P*5e"), std::nullopt}));
+  expect_reply<Response>("bestmove resign", bestmove_kind, BestMoveKind(BestMoveKind::Resign{}));
+  expect_reply<Response>("bestmove win", bestmove_kind, BestMoveKind(BestMoveKind::Win{}));
   // With a ponder move after it, "resign" is taken as the move to make, and fails as one.
-  EXPECT_EQ(bestmove("bestmove resign ponder 7g7f").error(), UsiError(UsiError::ParseError{"resign"}));
+  expect_parse_error<Response>("bestmove resign ponder 7g7f", bestmove_kind, "resign");
   // A bad ponder move fails the whole reply, even though the best move is valid.
-  EXPECT_EQ(bestmove("bestmove 7g7f ponder 0i0i").error(), UsiError(UsiError::ParseError{"0i0i"}));
-  EXPECT_EQ(json::debug_text(*bestmove("bestmove resign")), "Resign");
-
-  auto checkmate = [](std::string_view line) {
-    auto parsed = usi_protocol::parse_engine_line(line);
-    return checkmate_result(parsed->get_if<usi_protocol::UsiResponse::Checkmate>()->reply);
-  };
-  EXPECT_EQ(*checkmate("checkmate nomate"), CheckmateResult(CheckmateResult::NoMate{}));
-  EXPECT_EQ(*checkmate("checkmate notimplemented"), CheckmateResult(CheckmateResult::NotImplemented{}));
-  EXPECT_EQ(*checkmate("checkmate timeout"), CheckmateResult(CheckmateResult::Timeout{}));
-  EXPECT_EQ(*checkmate("checkmate G*5b 5a5b"), CheckmateResult(CheckmateResult::Mate{{info_move("G*5b"), info_move("5a5b")}}));
+  expect_parse_error<Response>("bestmove 7g7f ponder 0i0i", bestmove_kind, "0i0i");
+  EXPECT_EQ(json::debug_text(BestMoveKind(BestMoveKind::Resign{})), "Resign");
+}
+
+TEST(FinalReplyTest, CheckmateLines) {
+  using Response = usi_protocol::UsiResponse::Checkmate;
+  expect_reply<Response>("checkmate nomate", checkmate_result, CheckmateResult(CheckmateResult::NoMate{}));
+  expect_reply<Response>("checkmate notimplemented", checkmate_result,
+                         CheckmateResult(CheckmateResult::NotImplemented{}));
+  expect_reply<Response>("checkmate timeout", checkmate_result, CheckmateResult(CheckmateResult::Timeout{}));
+  expect_reply<Response>("checkmate G*5b 5a5b", checkmate_result,
+                         CheckmateResult(CheckmateResult::Mate{{info_move("G*5b"), info_move("5a5b")}}));
   // One bad word fails the whole mate, whereas an info variation would keep the moves before it.
-  EXPECT_EQ(checkmate("checkmate G*5b x").error(), UsiError(UsiError::ParseError{"x"}));
+  expect_parse_error<Response>("checkmate G*5b x", checkmate_result, "x");
 }
 
 }  // namespace info_merge_test
